A refusal with many reasons keeps its full list behind "Подробнее", but that list can only be scrolled. To see whether one particular channel is among hundreds of reasons, the user has to read them line by line. Let the user type text above the opened list and see just the reasons that contain it, in either letter case, with a count of matches among the listed reasons. The "и ещё N" line should appear only while nothing is typed. Enter in that field must not close the box, and Esc should first clear typed text. Reopening the list shows it whole.

The box behind show_reasons puts the first reasons_shown reasons into a label and, when that leaves something out, creates details_, a read-only QPlainTextEdit. Its text is set once in the constructor: all reasons joined with line breaks, plus the and_more line when unlisted is above zero. After that, the "Подробнее" button only shows or hides the view. A scroll bar is the only help in a long list.

That is a real gap for this box, because it exists for lists too long for a plain message. The paste refusal dialog is one caller of show_reasons, and its reasons probably name channels, so the natural question is whether a certain channel is among them. Today the answer takes reading, or selecting everything and pasting it into an editor that can search.

I see two ways to help: jump from match to match inside the full text, or narrow the list to the matching reasons. Jumping would need next and previous controls and some handling of the end of the list, and it would still show matches among unrelated lines. Narrowing needs one QLineEdit and answers the question at once, so I choose it.

The box must keep the reasons beyond the constructor, so it gets the members reasons_ and unlisted_. QStringList is implicitly shared, so holding it copies no strings. Filtering the QStringList is also better than filtering the lines of the view, because a reason that contains a line break stays whole when any part of it matches.

The view's text now comes from one method, list_reasons, which the constructor calls once and the field's textChanged signal calls afterwards. With an empty field it builds the same text as today, the same join followed by the same optional and_more line. Callers that pass many reasons therefore get the same list until somebody types.

Take 25 reasons reading "Канал 1" to "Канал 25" with unlisted equal to 3. Under the present lines the opened view always holds the 25 reasons followed by "и ещё 3." on its own line. Under the new lines it opens with that same text, and typing "канал 2" leaves seven reasons, "Канал 2" and "Канал 20" to "Канал 25", with "Найдено: 7 из 25" beside the field. Typing "канал 26" leaves an empty view and "Найдено: 0 из 25".

The and_more line has to go while the list is narrowed. Under seven matches, "и ещё 3." would read as three further matches, although those three reasons were never passed to the box and cannot be searched. For the same reason the total in the new label is the number of listed reasons, 25, and not 28. If a caller passed no reasons and only a large unlisted count, the field would find 0 of 0, which is useless but true.

Matching ignores letter case, since nobody should have to remember how a reason is capitalised. I do not trim the typed text. A trailing space can be meaningful: in a longer reason, "канал 1 " separates channel 1 from channels 10 to 19, and trimming would take that away without a word.

Layout needs some care, because the box takes its size from its contents. The field, the count and the view go into a nested QGridLayout that occupies the cell details_ has today, so the other rows of the outer grid keep their places. While all three widgets are hidden, the nested layout counts as empty and should add no height to the closed box. When the list opens, all three become visible before fit() runs, so the extra row is part of the size that fit() works with.

The count label changes as the user types, and a label that grows could make the whole box wider under the user's hands. I create found_ with the longest text it can need, both numbers equal to the number of listed reasons, and take the width of its size hint as the minimum width. Digits have equal widths in most interface fonts, so shorter counts should fit in that space. The numbers get the same Russian thousands grouping as and_more, and I move that into a small helper, grouped, so that the two texts cannot drift apart.

Keyboard handling is the less obvious part. QLineEdit passes Enter on to the dialog, and QDialog answers it by pressing the default button, so a habitual Enter after typing would close the box. A keyPressEvent override accepts Enter and does nothing more while the field has the focus, because the list is already narrowed by then. Esc clears the field if it holds text, and otherwise goes on to QDialog, which closes the box as before. With the focus anywhere else, both keys behave as they do now.

Opening the list does not move the focus into the field. That would be convenient for typing, but somebody who opens the list from the keyboard and then presses Enter would find that the box no longer closes. The field is one click away, and Tab reaches it as well. When the list is closed the field is cleared, so that "Подробнее" opens on the whole list the next time and never on a forgotten filter.

Each keystroke scans the QStringList and sets the view's text again. For thousands of short reasons that should be quick enough, since the plain text view lays out only the lines in sight, so I add no timer to delay the filtering. The two new pointers stay null when no list is made, just as details_ does, and the key handler checks filter_ before using it, because a short box still receives key events.

A test should open a box with 25 reasons and 3 unlisted, and check first that the view's text equals the old join plus "и ещё 3.". It should then type in a different letter case and compare the matches and the count, and type something absent to get an empty view. It should also check that Enter in the field leaves the box open, that the first Esc only clears the field and the second closes the box, and that closing and reopening the list brings all the reasons back. A box with few reasons and none unlisted should have no field at all.

@@ -4,7 +4,8 @@
  * Esc when the box asks Yes or No. show_message, ask_yes_no and show_error_box build it with fixed
  * button texts. Reasons_box, used by show_reasons, shows the text, the first reasons_shown reasons
  * and a count of the rest, with a hidden list of all reasons behind a checkable "Подробнее"
- * button. When it shows, and whenever that list is toggled, it sizes itself to its contents,
+ * button. A field above that list narrows it to the reasons that contain the typed text. When the
+ * box shows, and whenever that list is toggled, it sizes itself to its contents,
  * shortens the list when the screen is too low and moves its frame inside the screen's available
  * area.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,11 +54,20 @@
 // The height of the list of all reasons when it first opens, counted in lines of its font.
 constexpr int details_lines = 12;
 
+// A count with its thousands grouped by spaces, as the Russian locale does it ("2 097 136").
+QString grouped(std::size_t count) {
+  return QLocale(QLocale::Russian).toString(static_cast<qulonglong>(count));
+}
+
 // The line that counts what a list leaves out ("и ещё 2 097 136.").
 QString and_more(std::size_t count) {
-  // The Russian locale groups the thousands of the count with spaces, as in the example above.
-  return QStringLiteral("\nи ещё %1.")
-      .arg(QLocale(QLocale::Russian).toString(static_cast<qulonglong>(count)));
+  return QStringLiteral("\nи ещё %1.").arg(grouped(count));
+}
+
+// The count beside the filter of the list of all reasons ("Найдено: 7 из 25").
+QString found_text(qsizetype matched, qsizetype listed) {
+  return QStringLiteral("Найдено: %1 из %2")
+      .arg(grouped(static_cast<std::size_t>(matched)), grouped(static_cast<std::size_t>(listed)));
 }
 
 // Any icon other than these three, NoIcon included, gets the warning picture.
@@ -106,19 +117,37 @@
 
     auto* buttons = new QDialogButtonBox(this);
     // The list and its button are made only when the label leaves something out. With at most
-    // reasons_shown reasons and none unlisted, the box has only OK and details_ stays null.
+    // reasons_shown reasons and none unlisted, the box has only OK, and filter_, found_ and
+    // details_ stay null.
     if (more > 0) {
+      reasons_ = reasons;
+      unlisted_ = unlisted;
+      filter_ = new QLineEdit(this);
+      filter_->setObjectName(QStringLiteral("ReasonsFilter"));
+      filter_->setPlaceholderText(QStringLiteral("Найти в списке"));
+      filter_->setClearButtonEnabled(true);
+      filter_->hide();
+      // The label is made with the longest count it can show and keeps that width, so that the
+      // box does not change its size while the user types.
+      found_ = new QLabel(found_text(reasons.size(), reasons.size()), this);
+      found_->setObjectName(QStringLiteral("ReasonsFound"));
+      found_->setMinimumWidth(found_->sizeHint().width());
+      found_->hide();
       details_ = new QPlainTextEdit(this);
       details_->setObjectName(QStringLiteral("ReasonsDetails"));
       details_->setReadOnly(true);
       details_->setLineWrapMode(QPlainTextEdit::NoWrap);
-      details_->setPlainText(reasons.join(QLatin1Char('\n')) +
-                             (unlisted > 0 ? and_more(unlisted) : QString()));
+      list_reasons();
       // Twelve lines of the font, plus the frame on both sides and 8 more pixels.
       details_->setFixedHeight(details_->fontMetrics().lineSpacing() * details_lines +
                                2 * details_->frameWidth() + 8);
       details_->hide();
-      grid->addWidget(details_, 1, 0, 1, 2);
+      auto* list = new QGridLayout;
+      list->addWidget(filter_, 0, 0);
+      list->addWidget(found_, 0, 1);
+      list->addWidget(details_, 1, 0, 1, 2);
+      grid->addLayout(list, 1, 0, 1, 2);
+      connect(filter_, &QLineEdit::textChanged, this, [this] { list_reasons(); });
       QPushButton* all =
           buttons->addButton(QStringLiteral("Подробнее"), QDialogButtonBox::ActionRole);
       all->setObjectName(QStringLiteral("ReasonsMore"));
@@ -127,6 +156,10 @@
       // last clicked.
       all->setAutoDefault(false);
       connect(all, &QPushButton::toggled, this, [this](bool on) {
+        // Closing the list forgets the typed text, so that the list opens whole the next time.
+        if (!on) filter_->clear();
+        filter_->setVisible(on);
+        found_->setVisible(on);
         details_->setVisible(on);
         fit();
       });
@@ -146,6 +179,24 @@
     // Runs after the base class has shown the dialog, when its window handle exists and its frame
     // may be known.
     fit();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (filter_ != nullptr && filter_->hasFocus()) {
+      // The list is narrowed as the user types, so Enter has nothing left to do in the field. It
+      // must not reach QDialog, which would press OK.
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+      }
+      // The first Esc clears the typed text; with the field empty, Esc closes the box.
+      if (event->key() == Qt::Key_Escape && !filter_->text().isEmpty()) {
+        filter_->clear();
+        event->accept();
+        return;
+      }
+    }
+    QDialog::keyPressEvent(event);
   }
 
  private:
@@ -195,7 +246,29 @@
     setGeometry(QRect(framed.topLeft() + QPoint(f.left(), f.top()), size));
   }
 
+  // Fills the list with the reasons that contain the typed text, or with all of them when nothing
+  // is typed.
+  void list_reasons() {
+    // The text is not trimmed: "канал 1 " with its space tells channel 1 from channel 12.
+    const QString typed = filter_->text();
+    if (typed.isEmpty()) {
+      details_->setPlainText(reasons_.join(QLatin1Char('\n')) +
+                             (unlisted_ > 0 ? and_more(unlisted_) : QString()));
+      found_->clear();
+      return;
+    }
+    // Unlisted reasons cannot be searched. Their "и ещё" is left out here, since after the matches
+    // it would read as a number of further matches.
+    const QStringList matches = reasons_.filter(typed, Qt::CaseInsensitive);
+    details_->setPlainText(matches.join(QLatin1Char('\n')));
+    found_->setText(found_text(matches.size(), reasons_.size()));
+  }
+
+  QStringList reasons_;
+  std::size_t unlisted_ = 0;
   QLabel* label_ = nullptr;
+  QLineEdit* filter_ = nullptr;
+  QLabel* found_ = nullptr;
   QPlainTextEdit* details_ = nullptr;
 };
 
